The kernel tests cannot notice a kernel that writes past the range it is given. The frequency and polar arrays stop exactly where the kernel should stop, and the mirror bins of the split spectrum are compared for the real part only. The polar conversion also covers 300 bins, which divides evenly by the usual vector widths, so leftover bins go untested. `AddTo` needs direct checks too. Please have the tests pin down where these kernels stop, and the sums `AddTo` produces for short counts, because such errors would silently corrupt neighbouring data.

These kernels are loops meant to run as vector code, built for plain x86-64 and for AVX2/FMA, so a double loop probably handles two or four elements at a time and then finishes the leftovers. The end of the range is where such code most easily goes wrong, either by skipping leftovers or by storing a whole vector over them. The present tests check values well, but they say little about where writing stops.

In the frequency test, `frequency` has exactly `count` elements, which is 301. Suppose the kernel rounded up to a multiple of four and wrote 304 values. Elements 0 to 300 would still be right, and the three extra stores would land outside the vector, where no assertion looks. If I allocate `count + spare` elements filled with 9.0, the same fault changes elements 301 to 303 and an equality check reports it. The sentinel is safe: the largest omega is 300 times 2 pi / 1024, about 1.84, and the wrapped phase term adds at most pi / 96, so no correct or stray frequency here comes near 9.

The polar test has the same problem and a second one. It calls `PolarToRectangular` from bin 1 to `count`, which makes 300 bins, or 75 full groups of four. The comment beside `count` says that 301 is not a multiple of any vector width, but starting at bin 1 loses that property. A kernel that dropped its leftovers at width two or four could therefore pass. Setting the end to `count + 1` gives 301 bins again, so one bin is always left over. All the bins compared today are still compared, and bin 301 joins them.

I considered lowering the end below the array length instead of growing the arrays. That would create untouched elements just as well, but it would take some bins out of the value checks. Growing the arrays avoids that. `RandomValues` fills its vector in order from a fixed seed, so the existing elements keep the values they have now. Past the end, `re` and `im` must still hold 9.0, and `angles` must equal `original`, because this kernel also rewrites the phases in place.

The split has a documented promise of the same kind: bins N/2+1 to N-1 are read and left as they were. The present loop compares only `re` with `zr` there, so a kernel that overwrote `im[40]` for N = 64 would go unnoticed. Comparing `im` with `zi` in the same loop closes that. I leave bin N/2 out, because the kernel's description does not say what happens to it.

`AddTo` has a simple contract: `sum[i]` grows by `values[i]` for i below `count`. I give it a test of its own with every count from 0 to 17, which covers the empty case, all remainders for groups of two, four and eight, and several full groups. With a count of 5, element 4 must be `before[4] + values[4]`, while element 5 must still be `before[5]`. The values are drawn from 1 to 2, so an addition past the count always changes the element and cannot hide as a tiny number.

Those sums can be compared exactly, since each is a single double addition of the same two operands on both sides. That makes the opening comment slightly wrong, because it says that results going through sums get a tolerance. I reword it so that one product or one sum counts as exact and longer sums keep their tolerance. The existing tolerances themselves stay as they are.

Eight spare elements are enough to catch a store of one full vector past the end at either of the two widths. An overrun that skipped farther ahead would escape, but that is not how a leftover mistake behaves. The guard checks use `EXPECT_EQ` and print the index, so a failure shows how far the overrun reaches. None of this needs a new include or helper, and the kernels' interface is used as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the kernels against plain scalar formulas written out from their definitions, on seeded
- * random arrays and a few hand-made spectra. Results that come from one multiplication, a copy or
- * a single rounding are compared exactly; results that go through sums or trigonometry get a
+ * random arrays and a few hand-made spectra. Results that come from one product or sum, a copy or
+ * a single rounding are compared exactly; results that go through longer sums or trigonometry get a
  * tolerance, and phases are compared round the circle. Some kernels overwrite their input, so the
  * tests keep the original arrays and work out the expected values from those.
  */
@@ -91,8 +91,10 @@
     // circular difference accepts both.
     EXPECT_NEAR(AngleDifference(phase[k], std::atan2(ai, ar)), 0.0, 1e-11) << k;
   }
-  for (int64_t k = n / 2 + 1; k < n; ++k)
+  for (int64_t k = n / 2 + 1; k < n; ++k) {
     EXPECT_EQ(re[k], zr[k]) << "mirror bins are only read";
+    EXPECT_EQ(im[k], zi[k]) << "mirror bins are only read";
+  }
 
   // The even and odd samples of a real signal with a given half spectrum, from the definition.
   const int64_t half = n / 2;
@@ -137,11 +139,14 @@
 
 TEST(PhaseVocoderKernels, FrequenciesAndResynthesisMatchTheLibrary) {
   const int64_t count = 301;  // not a multiple of any vector width
+  // Elements kept after the range of a kernel, to show a vector store that runs past its end.
+  const int64_t spare = 8;
   const std::vector<double> phase = RandomValues(count, -3.2, 3.2, 5);
   const std::vector<double> previous = RandomValues(count, -3.2, 3.2, 6);
   const double binOmega = kTwoPi / 1024.0;
   for (double hop : {0.0, 96.0, 384.0}) {
-    std::vector<double> frequency(count);
+    // The frequencies stay below 2, so a 9 can only be an element that was not written.
+    std::vector<double> frequency(count + spare, 9.0);
     // A hop of 0 has no reciprocal; with perHop 0 the phase term vanishes and the expected
     // frequency is omega itself.
     const double perHop = hop > 0.0 ? 1.0 / hop : 0.0;
@@ -155,24 +160,46 @@
           std::remainder(phase[k] - previous[k] - omega * hop, kTwoPi) * perHop + omega;
       ASSERT_NEAR(frequency[k], want, 1e-12) << hop << " " << k;
     }
-  }
-
+    for (int64_t k = count; k < count + spare; ++k)
+      EXPECT_EQ(frequency[k], 9.0) << hop << " " << k;
+  }
+
+  // From bin 1 this makes 301 bins; ending at `count` would make 300, a multiple of 2 and 4.
+  const int64_t end = count + 1;
   // Up to about 477 turns either way, so the reduction to the principal value is tested far from
   // zero.
-  std::vector<double> angles = RandomValues(count, -3000.0, 3000.0, 7);
-  const std::vector<double> magnitude = RandomValues(count, 0.0, 2.0, 8);
+  std::vector<double> angles = RandomValues(end + spare, -3000.0, 3000.0, 7);
+  const std::vector<double> magnitude = RandomValues(end + spare, 0.0, 2.0, 8);
   const std::vector<double> original = angles;
   // No magnitude exceeds 2, so a 9 can only be an element that was not written.
-  std::vector<double> re(count, 9.0), im(count, 9.0);
-  phase_vocoder::PolarToRectangular(angles.data(), magnitude.data(), 1, count, re.data(),
-                                    im.data());
+  std::vector<double> re(end + spare, 9.0), im(end + spare, 9.0);
+  phase_vocoder::PolarToRectangular(angles.data(), magnitude.data(), 1, end, re.data(), im.data());
   EXPECT_EQ(re[0], 9.0) << "bins before `begin` are left alone";
   EXPECT_EQ(angles[0], original[0]);
-  for (int64_t k = 1; k < count; ++k) {
+  for (int64_t k = 1; k < end; ++k) {
     ASSERT_LE(std::fabs(angles[k]), std::numbers::pi + 1e-12) << k;
     ASSERT_NEAR(AngleDifference(angles[k], original[k]), 0.0, 1e-12) << k;
     ASSERT_NEAR(re[k], magnitude[k] * std::cos(original[k]), 1e-12) << k;
     ASSERT_NEAR(im[k], magnitude[k] * std::sin(original[k]), 1e-12) << k;
+  }
+  for (int64_t k = end; k < end + spare; ++k) {
+    EXPECT_EQ(re[k], 9.0) << "bins from `end` on are left alone, " << k;
+    EXPECT_EQ(im[k], 9.0) << k;
+    EXPECT_EQ(angles[k], original[k]) << k;
+  }
+}
+
+TEST(PhaseVocoderKernels, AddToAddsOnlyTheFirstCountValues) {
+  const int64_t size = 25;
+  // Every value is at least 1, so an addition past the count always shows.
+  const std::vector<double> values = RandomValues(size, 1.0, 2.0, 20);
+  const std::vector<double> before = RandomValues(size, -2.0, 2.0, 21);
+  // From nothing at all to a few whole vectors, with every remainder on the way.
+  for (int64_t count = 0; count <= 17; ++count) {
+    std::vector<double> sum = before;
+    phase_vocoder::AddTo(values.data(), count, sum.data());
+    for (int64_t i = 0; i < size; ++i)
+      EXPECT_EQ(sum[i], i < count ? before[i] + values[i] : before[i]) << count << " " << i;
   }
 }
 
